Three checks in the gsloader tests can pass without proving what they claim. The empty-folder test never creates a gs/ folder, so an existing but empty one is not covered. Its incoming-packet check is silently skipped when no local port can be opened. The test for an incoming packet without a listener has no module loaded, so its empty result would appear even if the packet were passed on. Please cover both folder states, make the incoming check run regardless of free ports, and show that a module ready to answer is not consulted when the listener is missing.

The weakness is in the tests, not in the loader. emptyFolderGivesNoModules is named after an empty folder, but its own comment says that the sandbox has no gs/ folder at all. It therefore covers only the missing folder. A program folder with an empty gs/ is a different input to loadModules, because there is then a directory to list, and the test does not cover that state.

The second problem is the incoming check at the end of the same test. It calls requestListen and runs translateIncoming only under if (listener). requestListen returns null when no local port could be opened, and the comment there admits as much. In that case the test still passes, but the incoming direction has not been checked and nothing in the result says so. A check that depends on the ports of the machine should not be the only one for this behaviour.

The third problem is in incomingWithoutListenerIsDropped. It builds a gsloader, loads no modules and expects an empty answer for a null listener. With no modules an empty answer is the neutral result anyway, as the comment on the empty-folder test states. Only the log line count says anything about the missing listener. Suppose that translateIncoming logged the line and then still went through the modules. Today the module list is empty, the answer is empty and the test passes. With one module whose text is "f7aa", the same faulty loader would return "f7aa" or at least raise asked to 1, and the test would fail.

For the folder I turn the test into a data-driven one with a single bool column, folderExists, and two rows. The body creates gs/ with QDir().mkpath only when the column is true, and the rest of the body serves both rows. I prefer this to simply adding the mkpath call, because that would lose the missing-folder case that the test covers now. A second, separate test would repeat the neutral-answer checks. The _data slot is the usual Qt Test form and needs only its declaration beside the existing one. The slot keeps its name, and the row names say which state failed.

For the incoming check I use a proxyconn that the test constructs itself. Its constructor has a default argument, its module member starts as nullptr, and it needs no open port to be passed to translateIncoming. The check therefore runs whether or not requestListen succeeds. When requestListen returns null, the present code calls translateIncoming zero times at this point, while the new code calls it once, with port 12000 and the test's own listener. I considered making a null result from requestListen a failure, but that would break the test on a machine with busy ports, for a reason unrelated to the modules. The check on the proxy's listener stays under its condition, since it still exercises a listener made by requestListen.

Both listeners also get a check that module is still nullptr afterwards. No module exists in this test, so there is nothing a listener could rightly be bound to. This catches a loader that writes a stray binding even though the returned bytes are empty, which isEmpty() alone cannot notice.

For the missing listener I put one scriptedGS into loader.modules, set its text to "f7aa" and require that asked is 0 after the call. The loader ends its templates in its destructor, so the test must not delete the object itself. The expectation should hold with the present loader: the log line already appears when there are no modules, so the null check cannot sit inside a loop over them, and it probably comes before any module is chosen. I keep the count of exactly one "no local listener" line, because a silent drop would be a regression too.

These are changes to test code alone, so the loader's behaviour is the same for the client. The comments need care, since the old ones state that the sandbox has no gs/ folder and that no modules are loaded, and both statements become false. The comment about requestListen also has to say that only the check on the proxy's own listener is conditional.

@@ -64,6 +64,7 @@
 private slots:
     void cleanup() { platform::resetAll(); }
     void loadsModulesOnly();
+    void emptyFolderGivesNoModules_data();
     void emptyFolderGivesNoModules();
     void fieldsReachProxyAndModules();
     void incomingWithoutListenerIsDropped();
@@ -125,11 +126,23 @@
     delete three;
 }
 
-// The sandbox has no gs/ folder at all. With no modules, every handler gives the neutral answer:
-// code 0 with empty data, and empty translations.
+void tst_gsloader::emptyFolderGivesNoModules_data()
+{
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("no gs folder") << false;
+    QTest::newRow("empty gs folder") << true;
+}
+
+// A missing gs/ folder and an empty one both leave the loader without modules. Every handler then
+// gives the neutral answer: code 0 with empty data, and empty translations.
 void tst_gsloader::emptyFolderGivesNoModules()
 {
+    QFETCH(bool, folderExists);
+
     testenv::Sandbox box;
+    if (folderExists)
+        QVERIFY(QDir().mkpath(box.file(QStringLiteral("gs"))));
     platform::setProgramFolder(box.path());
     gsloader loader;
     QByteArray account;
@@ -139,12 +152,19 @@
     QCOMPARE(r.code, 0);
     QVERIFY(r.data.isEmpty());
     QVERIFY(loader.translateOutgoing("f7", nullptr, nullptr).isEmpty());
+    // A listener of the test's own needs no open port, so this incoming check always runs. With no
+    // module to answer, the listener must also stay unbound.
+    proxyconn unbound;
+    QVERIFY(loader.translateIncoming("f7", "127.0.0.1", 12000, "5", &unbound).isEmpty());
+    QVERIFY(unbound.module == nullptr);
     int port = 0;
-    // requestListen can fail, for instance when the ports it tries are taken, so the incoming
-    // check runs only when a listener came back; port receives the port it chose.
+    // requestListen can fail, for instance when the ports it tries are taken, so the check on the
+    // proxy's own listener runs only when one came back; port receives the port it chose.
     proxyconn *listener = loader.proxy->requestListen("127.0.0.1", 6112, port);
-    if (listener)
+    if (listener) {
         QVERIFY(loader.translateIncoming("f7", "127.0.0.1", port, "5", listener).isEmpty());
+        QVERIFY(listener->module == nullptr);
+    }
 }
 
 void tst_gsloader::fieldsReachProxyAndModules()
@@ -173,13 +193,18 @@
     QVERIFY(loader.proxy->logCallback == &keepLine);
 }
 
-// No modules are loaded and the listener is null. The packet is dropped with an empty result, and
-// exactly one log line mentions the missing listener.
+// The listener is null while a module stands ready to answer. The packet is dropped with an empty
+// result, the module is not asked, and exactly one log line mentions the missing listener.
 void tst_gsloader::incomingWithoutListenerIsDropped()
 {
     DebugLines log;
     gsloader loader;
+    // Without a module the result would be empty in any case. The loader deletes its templates.
+    auto *scripted = new scriptedGS;
+    scripted->text = "f7aa";
+    loader.modules.append(scripted);
     QVERIFY(loader.translateIncoming("f7", "10.1.1.1", 12000, "5", nullptr).isEmpty());
+    QCOMPARE(scripted->asked, 0);
     QCOMPARE(log.count("no local listener"), 1);
 }
 
